The end-to-end tests check exit codes for a broken scene and a bad script, but they do not check that such a run leaves the rest undone. No test runs a scripted quit through to its end either. A program that played the first steps of a refused script, or kept going after a quit, could still pass.

Please cover a quit that comes before the time limit, a script refused for a later step, and a scene that fails to parse. In each case the trace should show that what must not happen did not happen.

The tests already tie exit codes to causes, and the class comment says so: 0 for a completed run or for help, 2 for a bad command line or script, 3 for a scene that doesn't parse. An exit code only says how the process ended, though. It does not say what the program did before it ended, and the trace is where that shows.

The script case has the clearest gap. The present lines expect code 2 and a message naming step 1 and the unknown action "teleport", and then compare the code on the last trace entry. A program that played step 0 first and only then refused step 1 could satisfy all of that. To tell the two apart, the step before the unknown action has to leave a mark in the trace. A probe does that, so I add a script with a probe of /Menu at 0.1 s, followed by "teleport" at 0.2 s. The run must end with code 2 and hold no probe event. If the program played steps before it checked the whole script, the present checks could still pass, while the new one would find one probe event and fail.

I make this a separate test and leave the existing script alone. The existing expectation depends on "teleport" being step 1, and the usage test is mainly about codes and messages. The new test also needs the scene that contains /Menu. Without that object, an absent probe event could simply mean that the probe had no target.

The last-entry check in the usage test has a smaller weakness. It calls back() on script.trace with no check that the trace holds anything, and back() on an empty vector is undefined behaviour. The syntax error test already asserts a non-empty trace first, so I do the same here. I also check that the last entry is the exit event, as that test does, because otherwise the code comparison does not say which event it reads.

For the quit I use three steps: a probe of /Menu at 0.1 s, a quit at 0.5 s and a probe of /Menu/Play at 1 s, with a limit of 2 s. The last probe lies within the limit, so only the quit can keep it out. The run should end with code 0, exactly one probe event with path /Menu, and a final exit event with code 0. If the quit were ignored, the trace would hold two probe events and the run would end at frame 120, so the count check would fail and end the test before the frame check.

I do not pin the exact frame of the quit. At 60 frames per second, 0.5 s suggests frame 30, but whether the exit event reports that frame or the next one depends on the order of work inside the frame loop, which still has to be checked. Requiring a frame below 120 is enough to show that the run stopped before its time limit. That a quit without further fields ends with code 0 is my inference from its role as a normal ending, and it is probably what the program does.

The syntax error test needs only one more line. It already expects an error-level problem and a final exit event with code 3. A file that does not parse should never become a loaded scene, so the trace must hold no scene event. A loader that announced the scene and then failed would pass the present checks, but not this one. I leave the run itself as it is, because the check needs no extra script.

The class comment has to follow. "A completed run" no longer describes the code 0 cases well once a quit counts among them, so I name the time limit and the scripted quit. I also say that runs cut short are checked for what their trace must not contain. The fixture's Events helper already returns an empty list when no event matches, so the absence checks need no new helper.

@@ -20,8 +20,9 @@
 // Starts the program with whole command lines and judges it from outside, by exit code, captured
 // output and the parsed trace. A test first writes any small input file it needs, then runs the
 // program and picks events or logged problems out of the result. Between them the tests tie codes
-// to causes: 0 for a completed run or for help, 2 for a bad command line or script, 3 for a scene
-// that doesn't parse.
+// to causes: 0 for help and for a run that reaches its time limit or a scripted quit, 2 for a bad
+// command line or script, 3 for a scene that doesn't parse. A run cut short by a quit, a bad script
+// or a broken scene is also checked for what its trace must not contain.
 class ZephraBinary : public testing_support::ZephraBinaryFixture {};
 
 }  // namespace
@@ -57,6 +58,26 @@
   EXPECT_EQ(r.trace.back()["frame"], 120);
 }
 
+TEST_F(ZephraBinary, AScriptedQuitEndsTheRunBeforeLaterSteps) {
+  // The quit stands between two probes, and all three steps lie within the time limit. So only the
+  // quit can keep the second probe out of the trace.
+  Write("quit.json", R"([
+      {"at": 0.1, "do": "probe", "path": "/Menu"},
+      {"at": 0.5, "do": "quit"},
+      {"at": 1, "do": "probe", "path": "/Menu/Play"}
+    ])");
+  Result r = Run("--headless --scene '" + SCENARIOS +
+                 "publish_play_scene.json' --script quit.json --seconds 2 --trace trace.jsonl");
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto probes = Events(r, "probe");
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0]["path"], "/Menu");
+  EXPECT_EQ(r.trace.back()["ev"], "exit");
+  EXPECT_EQ(r.trace.back()["code"], 0);
+  // Without the quit the run would go on to frame 120, its time limit.
+  EXPECT_LT(r.trace.back()["frame"].get<int>(), 120);
+}
+
 TEST_F(ZephraBinary, ASceneWithASyntaxErrorExitsThreeNamingFileLineAndReason) {
   Write("broken.json", "{\"name\": \"Broken\",\n  \"objects\": [{\"name\": \"A\"},,]\n}\n");
   Result r = Run("--headless --scene broken.json --seconds 1 --trace trace.jsonl");
@@ -67,6 +88,7 @@
   // at() throws on an empty list, so a run that logged no problem fails here instead of reading
   // out of bounds.
   EXPECT_EQ(Problems(r).at(0)["level"], "error");
+  EXPECT_TRUE(Events(r, "scene").empty());  // a file that doesn't parse never counts as loaded
   EXPECT_EQ(r.trace.back()["ev"], "exit");
   EXPECT_EQ(r.trace.back()["code"], 3);
 }
@@ -90,7 +112,25 @@
   EXPECT_EQ(script.code, 2);
   EXPECT_NE(script.err.find("bad_script.json: step 1: unknown action \"teleport\""), std::string::npos)
       << script.err;
+  ASSERT_FALSE(script.trace.empty());
+  EXPECT_EQ(script.trace.back()["ev"], "exit");
   EXPECT_EQ(script.trace.back()["code"], 2);
+}
+
+TEST_F(ZephraBinary, ARefusedScriptPlaysNoneOfItsSteps) {
+  // Step 0 is sound and its object exists, so it would leave a probe event if the script were played
+  // up to the unknown action.
+  Write("half_bad.json", R"([
+      {"at": 0.1, "do": "probe", "path": "/Menu"},
+      {"at": 0.2, "do": "teleport"}
+    ])");
+  Result r = Run("--headless --scene '" + SCENARIOS +
+                 "publish_play_scene.json' --script half_bad.json --seconds 0.5 --trace trace.jsonl");
+  EXPECT_EQ(r.code, 2) << r.err;
+  ASSERT_FALSE(r.trace.empty());
+  EXPECT_TRUE(Events(r, "probe").empty());
+  EXPECT_EQ(r.trace.back()["ev"], "exit");
+  EXPECT_EQ(r.trace.back()["code"], 2);
 }
 
 TEST_F(ZephraBinary, AStepNamingAMissingObjectLogsAnErrorAndTheRunGoesOn) {
